The RemoteDbusWatcher tests cover services that start, stop and change hands cleanly, but not the untidy cases. No test has a program close its connection while it still owns a watched service, has the bus refuse a rival's request for a name, or has one watched service come and go while another stays up. These are ordinary events on a real bus, and a missed or false report there would go unnoticed. Please cover these three cases, checking the exact reports and their order. The watcher itself should not change.

The declared tests run from startedServiceIsReported to parentDeletesTheWatcher, and their names describe orderly events: a start, a restart, a stop, a takeover, a list of several services. What they leave out is the behaviour of programs that do not cooperate. A client can drop its connection without calling release, and it can ask for a name that the bus will not give it. The tests should say what serviceAvail does then.

The first case is a program that closes while it owns test.One. The ~Program destructor calls disconnectFromBus and never calls release, so letting a Program go out of scope is already a fair model of a crash. The bus then takes the name away by itself. The watcher documents serviceAvail as a report that a service got an owner, including when it started again, so a successor that claims the name must be reported just like the first program was.

That test has a timing trap. The bus handles the closed connection on its own schedule, and a claim made before that is refused, because the old owner still holds the name. Claiming straight after the scope ends would therefore make the test depend on luck. I wait with waitFor until isServiceRegistered says that test.One has no owner, and only then create the successor. Using takeOver for the successor would not avoid the race, because the first program gets the name through claim, which does not allow replacement, so the bus would refuse takeOver as well until the old owner is gone.

With concrete values, a program claims test.One, closes, and a successor claims test.One. At present no test feeds the watcher this sequence, so a watcher that missed the second start after a closed connection would pass. The new test expects m_seen to be test.One, test.One. The loss in between adds no entry, which agrees with stoppedServiceIsNotReported, whose last comparison expects an empty list.

The second case is a refusal. A name obtained through claim cannot be replaced, because registerService with only a service name does not allow replacement. While the owner holds test.One, a rival therefore gets false from claim, from takeOver and from release. None of these calls changes the owner, so none may cause a report. I check the return values as well, since a request that unexpectedly succeeded would turn the test into a different one.

Ending there with an empty m_seen would be weak, because a watcher that had stopped working would pass too. So the owner then releases test.One and the rival claims it successfully. The expected list is exactly one test.One. If a refused request were reported, the list would be longer, and if the real change of owner were missed, it would be empty. One comparison covers both mistakes.

The third case needs two watched services with separate histories. One program claims test.One and another claims test.Two, then test.One is released and claimed again while test.Two keeps its owner. After that test.Two is released and claimed by the first program, while test.One stays up. RemoteDbusWatcher remembers availability per service name, so the loss of one service must neither hide nor repeat a report about the other. The expected list is test.One, test.Two, test.One, test.Two.

That sequence also has a released service return under a different program while its neighbour is still running. I compare the whole list rather than count entries, because a count of four would also accept a wrong name or a wrong order. The order is predictable because each claim and release waits for the answer of the bus before the next one is sent, so the bus sees the changes one after another.

I keep each new test to a single call of everythingIsReported, placed just before the comparison. That function probably sets up something of its own on every call, so calling it twice in one test could disturb its result. This is another reason to put the refusal and the later successful claim into one final comparison, instead of checking m_seen halfway through.

Program needs no new member, since claim, release, takeOver and the destructor already produce all of these events. I only want a comment above claim and release that says when they return false and that a claimed name cannot be taken over, because the refusal test depends on both facts. The three tests belong beside the cases they extend: the closed program after the stopped service, the refusal after the takeover, and the separate histories after the list of services. As private slots they only have to be declared for the test runner to call them.

@@ -32,6 +32,8 @@
     // them.
     ~Program() { QDBusConnection::disconnectFromBus(m_name); }
 
+    // Both return false when the bus refuses: claim while another program owns the name, release
+    // when this program does not own it. A claimed name cannot be taken over.
     bool claim(const char *service) { return QDBusConnection(m_name).registerService(text(service)); }
     bool release(const char *service) { return QDBusConnection(m_name).unregisterService(text(service)); }
     // Takes the name even from another program that allows it.
@@ -64,8 +66,11 @@
     void startedServiceIsReported();
     void restartedServiceIsReportedAgain();
     void stoppedServiceIsNotReported();
+    void serviceOfClosedProgramIsReportedAgain();
     void serviceTakenOverIsReported();
+    void refusedProgramIsNotReported();
     void everyListedServiceIsWatched();
+    void servicesComeAndGoSeparately();
     void otherServicesAreNotReported();
     void emptyListWatchesNothing();
     void parentDeletesTheWatcher();
@@ -152,6 +157,22 @@
     QCOMPARE(m_seen, QStringList());
 }
 
+void TestRemoteDbusWatcher::serviceOfClosedProgramIsReportedAgain()
+{
+    listenTo(QStringList(text("test.One")));
+    {
+        // Closes its connection without a release, as a crashed program does.
+        Program crashed("crashed");
+        QVERIFY(crashed.claim("test.One"));
+    }
+    // The bus may notice the closed connection a little later, and refuses a claim until then.
+    QVERIFY(waitFor([] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(text("test.One")); }));
+    Program successor("successor");
+    QVERIFY(successor.claim("test.One"));
+    QVERIFY(everythingIsReported());
+    QCOMPARE(m_seen, QStringList() << text("test.One") << text("test.One"));
+}
+
 void TestRemoteDbusWatcher::serviceTakenOverIsReported()
 {
     Program first("first");
@@ -165,6 +186,23 @@
     QCOMPARE(m_seen, QStringList(text("test.One")));
 }
 
+void TestRemoteDbusWatcher::refusedProgramIsNotReported()
+{
+    Program owner("owner");
+    QVERIFY(owner.claim("test.One"));
+    listenTo(QStringList(text("test.One")));
+    Program rival("rival");
+    // The owner stays the same through all three calls, so there is nothing to report.
+    QVERIFY(!rival.claim("test.One"));
+    QVERIFY(!rival.takeOver("test.One"));
+    QVERIFY(!rival.release("test.One"));
+    // Only now does the rival get the name, which gives the single report.
+    QVERIFY(owner.release("test.One"));
+    QVERIFY(rival.claim("test.One"));
+    QVERIFY(everythingIsReported());
+    QCOMPARE(m_seen, QStringList(text("test.One")));
+}
+
 void TestRemoteDbusWatcher::everyListedServiceIsWatched()
 {
     listenTo(QStringList() << text("test.One") << text("test.Two"));
@@ -174,6 +212,23 @@
     QVERIFY(everythingIsReported());
     // Reports follow the order of the claims, not the order of the list.
     QCOMPARE(m_seen, QStringList() << text("test.Two") << text("test.One"));
+}
+
+void TestRemoteDbusWatcher::servicesComeAndGoSeparately()
+{
+    listenTo(QStringList() << text("test.One") << text("test.Two"));
+    Program first("first");
+    Program second("second");
+    QVERIFY(first.claim("test.One"));
+    QVERIFY(second.claim("test.Two"));
+    // test.One restarts while test.Two keeps its owner.
+    QVERIFY(first.release("test.One"));
+    QVERIFY(first.claim("test.One"));
+    // test.Two comes back in another program while test.One keeps its owner.
+    QVERIFY(second.release("test.Two"));
+    QVERIFY(first.claim("test.Two"));
+    QVERIFY(everythingIsReported());
+    QCOMPARE(m_seen, QStringList() << text("test.One") << text("test.Two") << text("test.One") << text("test.Two"));
 }
 
 void TestRemoteDbusWatcher::otherServicesAreNotReported()
